Searching for an employee on the wage data page is unsafe and needs the mouse. Choosing a match silently drops values typed for the current employee. Emptying a search box blanks the lines but leaves saving open, so blanks can go into that employee's row. A name with an inner blank cannot be chosen at all.

Please ask about unsaved values before switching, keep them when a box is emptied, and block entry and saving on a blanked page. Down, Enter and Escape should work the search. A chosen employee should start at the first value, and the match list should close whenever the page is refilled.

The three boxes `Edit_ZYXM`, `Edit_ZYDM` and `Edit_ZYZJ` show the current employee and also take search text. Their `OnChange` calls `Search` unless `filling_` is set, `Search` fills `ListBox_ZY`, and a double click passes the selected index to `ChooseMatch`. That chain has three defects that can lose or damage wage data or block a choice, and it offers no handler for the keyboard.

The first defect is in `ChooseMatch`. Once `LocateCode` finds the code in `rows_`, the cursor is already on the new employee, and `FillFromRow` then overwrites the lines and sets `modified_` to false. Nothing looks at `modified_` before that. Suppose the operator types a new amount for employee 0003 and then picks 0012. Under the present code the amount disappears without a question, although the class already has `AskToSave` for such a case.

The second defect is in the empty-text branch of `Search`. It blanks every value cell and the header, but `rows_` stays on the same record and `ButtonSave` keeps its state. `SaveClick` writes the page's values into the current row, so pressing save at that moment sends empty texts for an employee whose figures were only cleared from the screen. If something had been typed before, `modified_` also remains true, so a later question about saving would offer those blanks for saving too.

The third defect is how the code is taken from a list entry. `ChooseMatch` cuts at the first blank and removes all remaining blanks. For "Name  0012" that gives "0012", which is right. For "A B  0012" the cut gives " B  0012" and the removal gives "B0012". No employee has that code, so the operator is told that the wage table has no data for someone whom the list has just offered.

`Search` builds each entry as the trimmed name, two blanks and the trimmed code. I therefore split at the last pair of blanks, with `rfind("  ")`, and take what follows it. "A B  0012" now gives "0012", "Name  0012" still gives "0012", and an entry without a code still gives an empty text. Splitting at the last single blank would be shorter, but a code such as "00 12" would then shrink to "12" and could hit a different employee.

The question about unsaved values must come while `rows_` is still on the edited employee, because saving writes to the current row. It should also come only when there is an employee to go to. If I asked first and the code then turned out to be missing from the editor's rows, an operator who had answered no would be left with typed text that no longer counts as modified. So I take a bookmark, try the lookup, and report a miss exactly as today. On a hit with `modified_` set, I go back to the bookmark before calling `AskToSave`.

After a successful answer I look the code up again instead of returning to a second bookmark. A bookmark stands for one record only while that record exists, and saving may well reload rows, which I would have to check. The lookup does not depend on that. If `AskToSave` returns false, which should mean a failed save, the cursor is still on the edited employee, the typed text is still there, and the focus goes to the lines for correction.

For an emptied box I considered asking the same question at once. A message box that pops up because someone pressed Backspace in a search box would be irritating, and it is not needed yet. While `modified_` is true, `Search` now hides the list and leaves the lines alone. They still belong to the current row, so saving them remains correct, and the question comes when a match is chosen. Without typed values the page is blanked as before, but the grid and `ButtonSave` are disabled.

Disabling both controls matters. With only the button off, the operator could still type into a blanked line, which would set `modified_`, and the blanks around that value could again be offered for saving. `FillFromRow` is the natural place to release both, since it puts a real row back on the page. It enables the grid, and it enables the button only if the first line has a field name, so a page without items still cannot be saved.

On the keyboard side, Down in a box moves into a visible list and selects the first match if none is selected. Enter in a box chooses the match if there is only one, and otherwise moves into the list as well. In the list, Enter chooses the selected entry. I handle Enter and Escape in `OnKeyPress` rather than `OnKeyDown`, because choosing moves the focus to the grid, and a carriage return that arrived after the move could act there as a second keystroke. Down types no character, so it has to go through `OnKeyDown`. Dialog keys are offered to the form first, so it still has to be checked that an edit keeps its arrow keys.

Escape gives up the search from either control. If nothing is unsaved, `FillFromRow` restores the whole page, including one that was blanked. If there are typed values, a full refill would destroy them, so only the three boxes go back to the current employee. Both paths need the same code to fill the boxes, so it moves out of `FillFromRow` into a helper. The caller has to set `filling_` around it, otherwise the restored texts would start searches of their own.

A focused list that is hidden leaves the keyboard nowhere. `HideMatches` therefore first passes the focus to the box above the list, which it recognises by the equal `Left` that `Search` gives the list through `SetBounds`. After a successful choice the focus continues to the value cell of the first line, so entry can start at once. `SetFocus` raises an exception for a control that cannot take the focus, so each of these calls tests `CanFocus` first. `FillFromRow` hides the list too, so it does not hang over an employee reached by another route.

The helpers are local to this file and work through the public controls. The one action that needs `modified_` and `filling_` is a lambda in the constructor, so the class declaration stays as it is. `ChooseMatch` keeps its signature, both warning texts and its handling of an index outside the list. A call to `ChooseMatch(0)` on an unmodified page still shows the employee it shows today, provided the name has no inner blank, and in addition it resets the line and moves the focus.

Tests should choose a match after typing a value and cover yes, no and a refused save, checking which row receives the value and where the cursor ends. Another should empty a box and find `ButtonSave` and the grid disabled, then press Escape and find them enabled with the values restored. The same with a typed value should keep that value through both steps. A name with an inner blank must be selectable, and choosing someone who is missing from the editor's rows should leave typed values and `Modified()` untouched. Enter in a box needs one case with a single match and one with several.

@@ -3,7 +3,9 @@
  * editor's own rows, so moving here also moves the editor's grid. BuildItems lays out the lines
  * once, FillFromRow copies the current row into them as text, and SaveClick collects the text and
  * writes it back. filling_ keeps the page's own updates from looking like typing, and modified_
- * tells whether typed text has yet to be saved. A separate employee list serves the search boxes.
+ * tells whether typed text has yet to be saved. A separate employee list serves the search boxes,
+ * which work by mouse or keyboard: Down and Enter lead into the list of matches, Enter chooses
+ * one, and Escape gives the search up. A search never drops typed text without asking.
  */
 #include "paydesk/wageforms/formgzdataedit.h"
 
@@ -47,6 +49,42 @@
 std::string FieldText(data::TDataSet& rows, const char* column) {
     data::TField* field = rows.FindField(column);
     return field ? Trimmed(field->AsString()) : std::string();
+}
+
+// The character the Escape key types.
+constexpr char KeyEscape = '\x1b';
+
+// SetFocus raises for a control that cannot take the focus, such as a disabled one.
+void FocusIfAble(vcl::TWinControl& control) {
+    if (control.CanFocus()) control.SetFocus();
+}
+
+// Hides the list of matches. If the list has the focus, the box it hangs under gets it first,
+// because a hidden control cannot keep it.
+void HideMatches(TFormGZDataEdit& page) {
+    if (page.ListBox_ZY->Focused())
+        for (vcl::TEdit* box : {page.Edit_ZYXM, page.Edit_ZYDM, page.Edit_ZYZJ})
+            if (box->Left() == page.ListBox_ZY->Left()) FocusIfAble(*box);
+    page.ListBox_ZY->SetVisible(false);
+}
+
+// Hands the keyboard to the list of matches, with the first one selected if none is yet.
+void EnterMatches(vcl::TListBox& matches) {
+    if (matches.ItemIndex() < 0) matches.SetItemIndex(0);
+    FocusIfAble(matches);
+}
+
+// Shows the current employee of the rows in the three boxes. The caller keeps filling_ set
+// meanwhile, or the new texts would start searches.
+void ShowEmployee(TFormGZDataEdit& page, data::TClientDataSet& rows,
+                  data::TClientDataSet& employees) {
+    const std::string code = FieldText(rows, "zydm");
+    page.Edit_ZYXM->SetText(FieldText(rows, "zyxm"));
+    page.Edit_ZYDM->SetText(code);
+    std::string mnemonic;
+    if (wages::LocateCode(employees, "zydm", code))
+        mnemonic = Trimmed(employees.FieldByName("zjm").AsString());
+    page.Edit_ZYZJ->SetText(mnemonic);
 }
 
 }  // namespace
@@ -71,12 +109,44 @@
     Edit_ZYDM = vcl::Place<vcl::TEdit>(this, this, "Edit_ZYDM", 212, 48, 110, 22);
     vcl::Place<vcl::TLabel>(this, this, "LabelZYZJ", 332, 52, 50, 18, "助记码");
     Edit_ZYZJ = vcl::Place<vcl::TEdit>(this, this, "Edit_ZYZJ", 382, 48, 110, 22);
+    // Goes back to the current employee. Typed text stays in the lines, so then only the boxes
+    // are filled again.
+    const auto giveUpSearch = [this] {
+        if (!modified_) {
+            FillFromRow();
+            return;
+        }
+        HideMatches(*this);
+        filling_ = true;
+        ShowEmployee(*this, rows_, employees_);
+        filling_ = false;
+    };
     // The boxes are both display and search input. Without the filling_ test, showing an
     // employee's name would itself start a search.
-    for (vcl::TEdit* box : {Edit_ZYXM, Edit_ZYDM, Edit_ZYZJ})
+    for (vcl::TEdit* box : {Edit_ZYXM, Edit_ZYDM, Edit_ZYZJ}) {
         box->OnChange = [this, box](vcl::TObject*) {
             if (!filling_) Search(box);
         };
+        box->OnKeyDown = [this](vcl::TObject*, vcl::WORD& key, vcl::TShiftState) {
+            if (key != vcl::VK_DOWN || !ListBox_ZY->Visible()) return;
+            key = 0;
+            EnterMatches(*ListBox_ZY);
+        };
+        // Enter is taken here and not in OnKeyDown, because choosing moves the focus to the
+        // lines, where the character could arrive as a second Enter.
+        box->OnKeyPress = [this, giveUpSearch](vcl::TObject*, char& key) {
+            if (key == KeyEscape) {
+                key = 0;
+                giveUpSearch();
+            } else if (key == '\r' && ListBox_ZY->Visible()) {
+                key = 0;
+                if (ListBox_ZY->Items().Count() == 1)
+                    ChooseMatch(0);
+                else
+                    EnterMatches(*ListBox_ZY);
+            }
+        };
+    }
     WStringgrid_XM = new vcl::TStringGrid(this);
     WStringgrid_XM->SetName("WStringgrid_XM");
     WStringgrid_XM->SetParent(this);
@@ -114,6 +184,15 @@
     ListBox_ZY = vcl::Place<vcl::TListBox>(this, this, "ListBox_ZY", 52, 70, 200, 100);
     ListBox_ZY->SetVisible(false);
     ListBox_ZY->OnDblClick = [this](vcl::TObject*) { ChooseMatch(ListBox_ZY->ItemIndex()); };
+    ListBox_ZY->OnKeyPress = [this, giveUpSearch](vcl::TObject*, char& key) {
+        if (key == '\r') {
+            key = 0;
+            ChooseMatch(ListBox_ZY->ItemIndex());
+        } else if (key == KeyEscape) {
+            key = 0;
+            giveUpSearch();
+        }
+    };
     CheckBoxAutoSave = vcl::Place<vcl::TCheckBox>(this, this, "CheckBoxAutoSave", 12, 388, 300,
                                                   20, "最后一行回车时自动保存切换");
     ButtonPrior = vcl::Place<vcl::TButton>(this, this, "ButtonPrior", 12, 420, 90, 26, "上一职员(&P)");
@@ -178,12 +257,9 @@
                             FieldText(rows_, "lxmc") + "  应发工资：" + FieldText(rows_, "yfhj") +
                             "  扣款合计：" + FieldText(rows_, "kkhj") + "  实发工资：" +
                             FieldText(rows_, "sfhj"));
-    Edit_ZYXM->SetText(FieldText(rows_, "zyxm"));
-    Edit_ZYDM->SetText(FieldText(rows_, "zydm"));
-    std::string mnemonic;
-    if (wages::LocateCode(employees_, "zydm", FieldText(rows_, "zydm")))
-        mnemonic = Trimmed(employees_.FieldByName("zjm").AsString());
-    Edit_ZYZJ->SetText(mnemonic);
+    // With a row on the page any search is over.
+    HideMatches(*this);
+    ShowEmployee(*this, rows_, employees_);
     for (int row = 0; row < WStringgrid_XM->RowCount(); ++row) {
         const std::string column = WStringgrid_XM->Cells(ColField, row);
         data::TField* field = column.empty() ? nullptr : rows_.FindField(column);
@@ -193,6 +269,10 @@
     // and Next is off at row 10.
     ButtonPrior->SetEnabled(rows_.RecNo() > 1);
     ButtonNext->SetEnabled(rows_.RecNo() < rows_.RecordCount());
+    // Search disables the lines and saving on a page it has cleared. Now that the page shows a
+    // row they come back, except that a page without items still cannot be saved.
+    WStringgrid_XM->SetEnabled(true);
+    ButtonSave->SetEnabled(!WStringgrid_XM->Cells(ColField, 0).empty());
     modified_ = false;
     filling_ = false;
 }
@@ -268,12 +348,19 @@
 }
 
 // Emptying one box clears the whole page, with filling_ set so that clearing the other boxes does
-// not start further searches. Any other text filters the employee list by the column belonging to
-// that box and shows the matches below it.
+// not start further searches. Typed text that is not saved yet prevents the clearing. Any other
+// text filters the employee list by the column belonging to that box and shows the matches below
+// it.
 void TFormGZDataEdit::Search(vcl::TEdit* box) {
     const std::string text = box->Text();
     if (text.empty()) {
         ListBox_ZY->SetVisible(false);
+        // The typed values still belong to the current row. ChooseMatch asks about them.
+        if (modified_) return;
+        // The data set stays on its row, so saving the cleared lines would write blanks into it.
+        // FillFromRow enables both again.
+        WStringgrid_XM->SetEnabled(false);
+        ButtonSave->SetEnabled(false);
         filling_ = true;
         for (vcl::TEdit* other : {Edit_ZYXM, Edit_ZYDM, Edit_ZYZJ}) other->SetText("");
         for (int row = 0; row < WStringgrid_XM->RowCount(); ++row)
@@ -303,15 +390,15 @@
     }
 }
 
-// Takes the code from the list entry: for "Name  0012" the part from the first blank is "  0012",
-// and removing the blanks leaves "0012". An index of -1, meaning nothing selected, is ignored.
+// Takes the code from the list entry: it follows the last pair of blanks, so "Name  0012" gives
+// "0012" even when the name has a blank of its own. An index of -1, meaning nothing selected, is
+// ignored.
 void TFormGZDataEdit::ChooseMatch(int index) {
     if (index < 0 || index >= ListBox_ZY->Items().Count()) return;
     const std::string entry = ListBox_ZY->Items()[index];
-    const std::size_t blank = entry.find(' ');
-    std::string code = blank == std::string::npos ? "" : entry.substr(blank);
-    std::erase(code, ' ');
-    ListBox_ZY->SetVisible(false);
+    const std::size_t gap = entry.rfind("  ");
+    const std::string code = gap == std::string::npos ? "" : entry.substr(gap + 2);
+    HideMatches(*this);
     if (!wages::LocateCode(employees_, "zydm", code)) {
         ShowMessageBox("工资数据表中没有该职员工资数据。", pmWarning);
         return;
@@ -319,11 +406,25 @@
     // A second lookup is needed because the editor's rows can be narrower than the employee list.
     // A hit moves the editor's current row, which FillFromRow then shows; a miss leaves the page
     // as it is.
+    const data::TBookmark edited = rows_.GetBookmark();
     if (!wages::LocateCode(rows_, "zydm", code)) {
         ShowMessageBox("职员数据表中没有该职员。", pmWarning);
         return;
     }
+    // Saving writes to the current row, so the question is asked back on the edited employee. It
+    // comes only after the hit, so that a miss never costs the typed text.
+    if (modified_) {
+        rows_.GotoBookmark(edited);
+        if (!AskToSave()) {
+            FocusIfAble(*WStringgrid_XM);
+            return;
+        }
+        wages::LocateCode(rows_, "zydm", code);
+    }
     FillFromRow();
+    WStringgrid_XM->SetRow(0);
+    WStringgrid_XM->SetCol(ColValue);
+    FocusIfAble(*WStringgrid_XM);
 }
 
 }  // namespace paydesk
